The text field tests work with a single field in the scene, so nothing checks what happens when two fields share the one keyboard, as in any form with a name and a password. We want coverage for two fields side by side. Focus should move from one to the other, both from code and by a tap, with the right events reported on each. Typed text should land in the focused field alone, and one field's length limit or password mask should leave its neighbour alone. The existing single-field checks must keep passing unchanged.

The fixture creates one field in `SetUp`, stores it in `field_` and records its events in `events_`. With only one field, focus can be gained and given up, but it can never pass to another field. The keyboard belongs to one target at a time in this engine: `TextInput::focus` tells the previous target that it lost focus, and the field overrides `focusLost` for that call. That route is what a user takes in a form when moving from one entry to the next, and a single field cannot exercise it.

The nearest present check is the one that expects `{"attach", "detach"}` after a tap on the field and a tap elsewhere. There the focus goes to nobody. If a field kept believing it was attached after another field took over, that sequence would still come out right, because no second field exists to take over. The fault would show up only as two fields claiming the focus at once.

The second field needs the same font, size, anchor and event recorder as the first, so I move that set-up out of `SetUp` into `addField`. It takes the placeholder, the top-left corner and the list that receives the event words. The first field still gets the placeholder "the notice", the font size 50 and the position (100, 800), so the single-field tests start from the same state as before.

I do not put the second field into the common fixture. The placeholder test asserts that exactly one text is drawn, and a permanent second field would draw its own placeholder and make that count 2. Loosening the assertion would be the wrong price. A derived fixture, `TwoTextFieldsTest`, calls the base `SetUp` and then adds `second_`, so only the tests that need a neighbour have one.

Where the second event list lives matters. `TearDown` calls `TextInput::focus(nullptr)`, and a field that is still attached at that moment probably reports a detach through its listener. If the list were a local variable of the test body, that listener would write to a destroyed vector. `secondEvents_` is therefore a member of the fixture, as `events_` is, and the comment on `addField` states the requirement. The listener captures the pointer by value, so it does not depend on the parameter of a function that has returned.

`addField` returns a pointer, and gtest's `ASSERT_NE` works only in functions that return void. So the helper returns null when `create` fails, and each `SetUp` asserts on the result. A fatal failure in `SetUp` keeps the test body from running, so no test dereferences a missing field.

I keep one list per field and not one shared list tagged with the field. A shared list would also fix whether the old field's detach comes before the new field's attach. The interface promises that each change is reported, but it does not promise an order between two fields, so a test should not demand one. The order within each field is still checked in full.

Take the first test as an example. `field_` is attached and receives "one", then `second_` is attached and receives "two", then return is pressed and "three" is typed. The strings have to be "one" and "two", because after return nobody holds the keyboard and "three" has no target. Each field's events have to be attach, insert, detach, although the causes differ: the first loses the focus to its neighbour, the second gives it up on return. With the present fixture this sequence cannot be written without building a second field by hand inside the test.

The tap test covers the same move by way of touches. A tap on the second field is also a tap outside the first, so there are two reasons for the first field to detach, and it should report only one detach. Tapping first, second and first again gives attach, detach, attach for `field_` and attach, detach for `second_`. The corners are 200 apart vertically, while one line at size 50 is 62.5 high, so the two boxes cannot overlap and each tap is unambiguous. `input::centreOf` supplies the points.

The limit test gives `second_` a maximum of 2 and types "ab" and then "c", which leaves "ab". Then `field_` takes the focus and accepts "abc" whole. I type "c" in a call of its own, once the field is full, because that is the behaviour the existing limit test already relies on. How a single insert that straddles the limit is treated is a separate question, and I leave it out of this test.

For the mask I look at what is drawn and not only at `getDisplayText`. Both fields hold "abc" and only the second is a password field, so the texts must be "abc" at height 800 and "***" at height 600. Siblings with equal z-order are drawn in the order they were added, which makes the two indices dependable. The stored string of the second field must still be "abc". Picking the text commands out of a frame is a loop that the placeholder test has inline, so I turn it into `drawnTexts` and let both tests use it. The placeholder test keeps its assertions.

The comment at the top of the file says that the fixture puts one field into a scene, which stops being true, so it needs new wording. No engine code changes. The new checks rest on the declared behaviour of the field and of `TextInput`: one focused target, an event for each change, and settings that belong to the individual field.

@@ -1,7 +1,8 @@
 /*
  * Checks the text field as a user meets it: keyboard focus, typing, length limit, wrapping height,
- * placeholder and password mask. The fixture puts one field into a scene and records its events as
- * words, so a test can compare a whole sequence at once. Typing and taps go through the engine's
+ * placeholder and password mask, and two fields that share the one keyboard. The fixtures put one
+ * or two fields into a scene and record the events of each as words, so a test can compare a whole
+ * sequence at once. Typing and taps go through the engine's
  * input calls, so they reach the field by way of its focus and not by direct setters.
  */
 #include "eng/ui/TextField.h"
@@ -23,25 +24,57 @@
  protected:
   void SetUp() override {
     WidgetSceneFixture::SetUp();
-    field_ = TextField::create("the notice", path("font.ttf"), 50);
+    field_ = addField("the notice", Vec2(100, 800), &events_);
     ASSERT_NE(field_, nullptr);
-    // With the anchor at the top-left, the position (100, 800) is that corner, and the field grows
-    // downwards as its text wraps.
-    field_->setAnchorPoint(Vec2(0, 1));
-    field_->setPosition(Vec2(100, 800));
-    field_->addEventListener([this](Ref*, TextField::EventType t) {
+  }
+
+  // Null when the field cannot be created. `record` gets the field's events and has to be a member
+  // of the fixture: TearDown takes the focus away, which may still report an event.
+  TextField* addField(const std::string& placeholder, const Vec2& topLeft,
+                      std::vector<std::string>* record) {
+    TextField* field = TextField::create(placeholder, path("font.ttf"), 50);
+    if (!field) return nullptr;
+    // With the anchor at the top-left, the position is that corner, and the field grows downwards
+    // as its text wraps.
+    field->setAnchorPoint(Vec2(0, 1));
+    field->setPosition(topLeft);
+    field->addEventListener([record](Ref*, TextField::EventType t) {
       // Indexed by the enum's number, so the words must stay in the order of EventType's values.
       static const char* names[] = {"attach", "detach", "insert", "delete"};
-      events_.push_back(names[static_cast<int>(t)]);
+      record->push_back(names[static_cast<int>(t)]);
     });
-    scene_->addChild(field_);
+    scene_->addChild(field);
+    return field;
   }
 
   // Hands over the events and leaves the list empty, so a later call sees just what came after.
   std::vector<std::string> take() { return std::exchange(events_, {}); }
 
+  // The text commands of one frame, back to front.
+  static std::vector<DrawCommand> drawnTexts() {
+    std::vector<DrawCommand> texts;
+    for (const DrawCommand& c : render())
+      if (c.kind == DrawCommand::Kind::Text) texts.push_back(c);
+    return texts;
+  }
+
   TextField* field_ = nullptr;
   std::vector<std::string> events_;
+};
+
+// A second field below the first, as in a form: only one of them can have the keyboard.
+class TwoTextFieldsTest : public TextFieldTest {
+ protected:
+  void SetUp() override {
+    TextFieldTest::SetUp();
+    second_ = addField("the password", Vec2(100, 600), &secondEvents_);
+    ASSERT_NE(second_, nullptr);
+  }
+
+  std::vector<std::string> takeSecond() { return std::exchange(secondEvents_, {}); }
+
+  TextField* second_ = nullptr;
+  std::vector<std::string> secondEvents_;
 };
 
 TEST_F(TextFieldTest, AttachTypeDetach) {
@@ -66,6 +99,33 @@
   tap(Vec2(900, 100));
   EXPECT_FALSE(field_->getAttachWithIME());
   EXPECT_EQ(take(), (std::vector<std::string>{"attach", "detach"}));
+}
+
+TEST_F(TwoTextFieldsTest, AttachingOneFieldDetachesTheOther) {
+  field_->attachWithIME();
+  input::typeText("one");
+  second_->attachWithIME();
+  EXPECT_FALSE(field_->getAttachWithIME());
+  EXPECT_TRUE(second_->getAttachWithIME());
+  input::typeText("two");
+  input::pressReturn();
+  input::typeText("three");  // nobody has the keyboard now: the text goes nowhere
+  EXPECT_EQ(field_->getString(), "one");
+  EXPECT_EQ(second_->getString(), "two");
+  EXPECT_EQ(take(), (std::vector<std::string>{"attach", "insert", "detach"}));
+  EXPECT_EQ(takeSecond(), (std::vector<std::string>{"attach", "insert", "detach"}));
+}
+
+TEST_F(TwoTextFieldsTest, TapOnTheOtherFieldMovesTheFocusThere) {
+  tap(input::centreOf(field_));
+  tap(input::centreOf(second_));
+  EXPECT_FALSE(field_->getAttachWithIME());
+  EXPECT_TRUE(second_->getAttachWithIME());
+  tap(input::centreOf(field_));
+  EXPECT_TRUE(field_->getAttachWithIME());
+  EXPECT_FALSE(second_->getAttachWithIME());
+  EXPECT_EQ(take(), (std::vector<std::string>{"attach", "detach", "attach"}));
+  EXPECT_EQ(takeSecond(), (std::vector<std::string>{"attach", "detach"}));
 }
 
 TEST_F(TextFieldTest, MaxLengthAppliesOnlyWhenEnabled) {
@@ -80,6 +140,18 @@
   EXPECT_EQ(field_->getString(), "公会公");
   input::typeText("x");
   EXPECT_EQ(field_->getString(), "公会公");
+}
+
+TEST_F(TwoTextFieldsTest, TheLimitOfOneFieldLeavesTheOtherAlone) {
+  second_->setMaxLength(2);
+  second_->setMaxLengthEnabled(true);
+  second_->attachWithIME();
+  input::typeText("ab");
+  input::typeText("c");  // already full
+  field_->attachWithIME();
+  input::typeText("abc");
+  EXPECT_EQ(second_->getString(), "ab");
+  EXPECT_EQ(field_->getString(), "abc");
 }
 
 TEST_F(TextFieldTest, HeightFollowsTheWrappedTextOrThePlaceholder) {
@@ -100,9 +172,7 @@
 
 TEST_F(TextFieldTest, ShowsThePlaceholderInItsColourWhileEmpty) {
   field_->setPlaceHolderColor(Color3B::RED);
-  std::vector<DrawCommand> texts;
-  for (const DrawCommand& c : render())
-    if (c.kind == DrawCommand::Kind::Text) texts.push_back(c);
+  const std::vector<DrawCommand> texts = drawnTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "the notice");
   EXPECT_EQ(texts[0].color, Color4B(255, 0, 0, 255));
@@ -118,6 +188,19 @@
   EXPECT_EQ(field_->getString(), "abc");
 }
 
+TEST_F(TwoTextFieldsTest, TheMaskOfOneFieldLeavesTheOtherReadable) {
+  field_->setString("abc");
+  second_->setString("abc");
+  second_->setPasswordEnabled(true);
+  const std::vector<DrawCommand> texts = drawnTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "abc");
+  EXPECT_FLOAT_EQ(texts[0].quad[3].y, 800);
+  EXPECT_EQ(texts[1].text, "***");
+  EXPECT_FLOAT_EQ(texts[1].quad[3].y, 600);
+  EXPECT_EQ(second_->getString(), "abc");
+}
+
 TEST_F(TextFieldTest, BadFontSizeIsRefused) {
   EXPECT_EQ(TextField::create("", path("font.ttf"), 0), nullptr);
   // A refused size leaves the former one in force and logs why.
